The hazard strip hurts the player but never shows a picture, so anyone checking a stage cannot see where one lies, and the row its draw routine can lay out is never seen on screen either. Please provide a build-time option, HAZARD_STRIP_PREVIEW, that makes strips visible for development. A value from 1 to 5 should show the strip's first frame in the row for that count, in front of the scenery. Any other nonzero value should fail to compile. Without the option, or with 0, the strip must behave exactly as it does now.

HazardStrip_Hold calls show_frame with kNoIndex, which is 255 and means no frame, and then asks to be run again after kStateHeld. HazardStrip_Init writes 1 into kStripCount. The strip therefore takes part in play, and HazardStrip_Draw computes a screen position and calls Spr_Draw for it, but the sprite record names no frame and nothing appears. The strip is a real hazard that a person looking at the screen cannot locate, and the row layouts for counts above 1 are not reached from the value that Init stores.

The two things that keep it hidden are exactly those two values: the frame passed in Hold and the count stored in Init. A preview only has to choose different values there, and the existing draw routine does the rest. I make both of them constants derived from one macro, HAZARD_STRIP_PREVIEW. It defaults to 0, and 0 yields frame 255 and count 1 as before. Defining it without a value on the compiler command line gives 1, which is a sensible meaning for simply turning it on.

Taking the count from the placement record is the tempting alternative, since Init already receives that record. I do not want it, because I would have to guess which word is free, and existing placements may hold something nonzero there. It would also change the object's memory in normal play. A build option leaves the cartridge's behaviour alone unless somebody asks for the preview. Drawing the hit boxes themselves would be more exact, but it needs hardware sprites of its own, which is a lot of machinery for a development aid.

Frame 0 is the right picture to show, because the strip hurts through the boxes of the first record in its frame table. Picture and boxes then come from the same record, so selecting frame 0 should probably leave the hurting area where it is. The extra copies are only pictures, since the object still has one set of boxes. With an even count no copy stands on the strip itself, so 1 is the value for locating strips and the larger ones are for looking at the rows. I say so beside the option so that nobody reads a side copy as a hazard.

Visibility also depends on priority. A strip may well lie over foreground scenery, which could cover a sprite that lacks the priority bit. In a preview build HazardStrip_Draw sets kSpriteDrawKey in the sprite flags just before its Spr_Draw calls. Doing it there rather than in Init means that nothing which rewrites the flags between creation and drawing can undo it. The statement sits under if constexpr, so a normal build makes no additional memory access, which matters because the accessors count slow accesses.

Take a strip whose x is 200 pixels with the camera at 80, so sx is 120. Today the count is 1 and Spr_Draw is called with frame 255, so the screen stays empty. With the option at 1, the count is still 1 but the held frame is 0, and the first frame is drawn for that strip with priority. With the option at 5, Init stores 5 and the draw routine goes through its row for count 5, which has three copies, as the cartridge does.

The value has to stay within what the draw routine accepts, because it returns without drawing for a count below 1 or above 5. A value of 6 would otherwise give a preview that silently shows nothing, so a static_assert rejects anything outside 0 to 5 at compile time. The comment at the top of the file also needs a pointer to the option, since it describes the strip as showing no picture and keeping its count at 1.

A test of the default build should pin that Init leaves 1 in kStripCount, that Hold passes 255 to the frame slot, and that drawing leaves the sprite flags alone. A preview build should be checked for frame 0, the chosen count and the priority bit. It stores different values in the object, so it is unsuitable for comparisons against the cartridge. What still has to be checked by running it is that the strip has VRAM tiles for its first frame; the existing draw routine suggests that it probably does.

@@ -3,6 +3,9 @@
 // table's first record; its draw routine would show a row of one to five
 // copies by its count byte, which the class keeps at 1.  Leaving play
 // expires it.
+//
+// A build with HAZARD_STRIP_PREVIEW (below) shows the strip's first frame
+// and sets the count byte, so that the strips of a stage can be seen.
 #include "game/engine/level_objects_data.h"
 #include "game/engine/object_calls.h"
 #include "game/engine/object_data.h"
@@ -16,7 +19,27 @@
 using namespace kit;
 using namespace thornwild;
 
+// Development option: 0 (the default) keeps the strip as the cartridge has
+// it, without a picture.  1 to 5 shows the first frame, the one whose boxes
+// hurt, in the row of that count and in front of the scenery.  Only the
+// strip itself hurts, not its copies, and an even count has no copy at the
+// strip's own place: 1 is the value for finding strips, the others are for
+// looking at the rows.  A preview build stores other values in the object
+// than the cartridge does, so it is not for comparisons with it.
+#ifndef HAZARD_STRIP_PREVIEW
+#define HAZARD_STRIP_PREVIEW 0
+#endif
+
 namespace {
+
+constexpr int kStripPreview = HAZARD_STRIP_PREVIEW;
+static_assert(kStripPreview >= 0 && kStripPreview <= 5,
+              "HAZARD_STRIP_PREVIEW is 0 (off) or a count of 1 to 5");
+constexpr bool kStripShown = kStripPreview != 0;
+
+// What the count byte is set to, and the frame the strip holds.
+constexpr uint8_t kStripCopies = kStripShown ? kStripPreview : 1;
+constexpr uint8_t kStripHeldFrame = kStripShown ? 0 : kNoIndex;
 
 // The x places of the copies by count, in drawing order, from the
 // object's screen x (count 5 draws three copies, as the cartridge does).
@@ -44,13 +67,13 @@
     put32(strip + kObjFrameTable, kRomHazardStripFrames);
     zn::and8(strip + kObjSpriteFlags, static_cast<uint8_t>(~kFlagPalette));
     put16(strip + kStripClass140, 0);
-    put8(strip + kStripCount, 1);
+    put8(strip + kStripCount, kStripCopies);
     zn::store_fn32(strip + kObjNormalRoutine, HazardStrip_Hold);
     set_state(strip, HazardStrip_Hold);
 }
 
 uint16_t HazardStrip_Hold_body(uint8_t* strip) {
-    show_frame(strip, kNoIndex);
+    show_frame(strip, kStripHeldFrame);
     return next_state(strip, HazardStrip_Hold, kStateHeld);
 }
 
@@ -59,6 +82,9 @@
     if (count < 1 || count > 5) return;
     const auto sx = static_cast<int16_t>(pixels(strip + kObjX) - s16(g_CameraX));
     const auto sy = static_cast<int16_t>(pixels(strip + kObjY) - s16(g_CameraY));
+    // A preview is drawn with priority, set here so that nothing clears it
+    // between the strip's creation and its drawing.
+    if constexpr (kStripShown) zn::or8(strip + kObjSpriteFlags, kSpriteDrawKey);
     const Row& row = kRows[count];
     for (int i = 0; i < row.count; ++i) Spr_Draw(strip + kObjSprite, static_cast<int16_t>(sx + row.at[i]), sy);
 }
